In all five pieces the melody is walked afresh for every passage it plays. When a section's chords come back, an unrelated line sounds over them, so no piece has a tune the listener can recognise.

When a section returns, its tune should return with it, varied lightly so that it does not sound pasted. The first statement of each tune should stay as it is now, and the title theme's return should still be quieter. The later melody passages of all five files will change, and the chorale's celesta notes may fall differently.

Melody picks a rhythm and then a key for every note from rng, and it writes the result straight into the track. Nothing survives the call except the advanced state of rng. A piece that wants a tune in two places can only call Melody twice, and the second call walks a new line.

The pieces show this plainly. The title theme calls Melody for bars 8 to 16, 16 to 24 and 24 to 32. The lullaby loops over five passages of eight bars each. The chorale calls it for bars 8 to 16 and again for 24 to 32. These later passages are returns of earlier sections, yet the only thing tying the lines together is a shared style. That gives the passages the same character but no common tune.

The smallest trick would be to reseed a Prng and call Melody again with the same seed. That would reproduce the passage exactly, velocities included, which is the pasted effect I want to avoid. It would also leave no handle on single notes for a variation. I prefer to let Melody return what it wrote, as a vector of notes with beat, length, key and two flags, and to add Restate, which plays a range of bars from that vector at another place.

I considered splitting the work into composing a tune without writing it and then playing it. That is tidier, but it changes the order of draws. Today each note's Humanise draw falls between the choice of one key and the next, so moving those draws to a second pass would alter every melody from its second note on. By having Melody record and play each note in the same step, I keep the draw sequence, and the first statements stay identical.

For that to hold, the arithmetic has to match as well. The present code computes the tick from b * beatsPerBar + beat, multiplied by kQuarter, and the length from length, kQuarter and s.legato. I store that same beat sum in the note, and Play applies the same multiplications. The rhythm values I can see are whole or half beats, so the sums are exact in a double and the comparison of two beats with == is safe.

The variation should be small. In a restatement, a note of two beats or more may give up its last half beat to a passing note that leads into the next note. I choose half a beat because of the strong beats. In four-beat bars beat 2 is strong, and a three-beat note from beat 0 has its last full beat exactly there. Its last half beat starts at 2.5, which is weak, so a passing note may sit there.

The passing key must obey the rule Melody already follows on weak beats: a chord tone, or a scale note that makes no semitone with the chord. That rule sits inside the note loop today. I move it into Candidates, which takes the chord, the style and whether only chord tones are wanted. Melody passes strong || last, so it gets the same keys in the same ascending order, and its weighted choice is unaffected.

Among those keys I accept only one strictly between the long note and the next one, and I take the one nearest the next note. Since the keys ascend, that is the last match when the line rises and the first match when it falls. If nothing lies between, as with a repeated key or a bare step, the note is simply held. As an example, take a chord of D, A, E and F, a scale with B flat and C but neither B natural nor C sharp, and a move from key 81 to key 86. Key 82 rubs against the A, so the passing note is 84.

Some notes must stay whole. The last note of a phrase is where the line rests, so I record it as closing and never vary it. That flag alone does not cover the cadence {3, -1}, because its final entry is a rest and last is therefore false for the three-beat note. I also require the next note to start exactly where the long one ends. A note followed by a rest fails that test and is held in full.

Restate looks at the note after a long one even if that note is outside the requested bars. This does no harm as long as the ranges are whole four-bar phrases, because the final note of such a range is either closing or followed by a rest. All the ranges I use start on a phrase boundary of the original call, including bars 8 to 12 and 4 to 8 of the tune that begins at bar 4. I state this condition in the comment.

The title theme shows the effect in numbers. At present, whatever starts at bar 24 is drawn independently of bar 8. With the new code, a two-beat note at beat 32, tick 15360, comes back at beat 96, tick 46080. Held, it lasts 921 ticks under the legato of 0.96. Varied, it lasts 691 ticks, and the passing note starts at tick 46800 and lasts 230. Half of the notes that can take a passing note get one, on average.

In the title theme I keep the velocity of 52 for the return, so it remains the quieter one. The line that lowers style.low to A4 goes, because a restated tune keeps its own register and the passing keys lie between its notes. The lullaby keeps two tunes, from bars 8 and 16, and brings them back at 24, 32 and 40. The piece with the pan flute reuses the two halves of its first passage, and the E5-to-E6 style piece at three beats to the bar brings bars 16 to 24 back at 32.

One side effect needs saying openly. In the chorale, the loop after the melody uses the same rng. A restatement consumes fewer draws than a fresh walk, so the celesta falls on different beats and keys. The odds in that loop do not change. I accept this rather than burn draws to imitate the old count, which would be obscure and would serve only an accident of ordering.

A test should parse the files and check three things. Every restated note should have its source note the right number of bars earlier with the same key. Any extra note should be half a beat long before legato and lie strictly between its neighbours. The first statements should match the present output. The reuse also depends on the chord plans repeating at those bars, which still has to be checked bar by bar, and the loudness of the pieces is probably worth measuring again because a few notes are added.

@@ -137,8 +137,44 @@
     double legato;
 };
 
-void Melody(MidiTrack& t, int ch, const std::vector<Chord>& chords, int beatsPerBar, const MelodyStyle& s,
-            Prng& rng, int from, int to) {
+// One note of a tune, timed in beats from the start of the piece; a closing note ends a phrase.
+struct TuneNote {
+    double beat, length;
+    int key;
+    bool strong, closing;
+};
+
+// The keys of the style's range that may sound over a chord. Passing notes come from the
+// scale, but never a semitone against the chord: the pieces stay calm.
+std::vector<int> Candidates(const Chord& c, const MelodyStyle& s, bool chordOnly) {
+    std::vector<int> keys;
+    for (int p = s.low; p <= s.high; ++p) {
+        int pc = p % 12;
+        bool chordTone = pc == c.bass % 12, rubs = false;
+        for (int tone : c.tones) {
+            int gap = (tone - pc + 12) % 12;
+            chordTone = chordTone || gap == 0;
+            rubs = rubs || gap == 1 || gap == 11;
+        }
+        int bassGap = (c.bass - pc + 12) % 12;
+        rubs = rubs || bassGap == 1 || bassGap == 11;
+        bool inScale = false;
+        for (int q : s.scale) inScale = inScale || q == pc;
+        if (chordTone || (!chordOnly && inScale && !rubs)) keys.push_back(p);
+    }
+    return keys;
+}
+
+void Play(MidiTrack& t, int ch, const TuneNote& n, const MelodyStyle& s, Prng& rng) {
+    auto at = std::uint32_t(n.beat * kQuarter);
+    auto len = std::uint32_t(n.length * kQuarter * s.legato);
+    t.Note(at, len, ch, n.key, Humanise(rng, s.velocity + (n.strong ? 6 : 0), 5));
+}
+
+// Walks a new tune over bars from..to, and returns it so that it can be restated.
+std::vector<TuneNote> Melody(MidiTrack& t, int ch, const std::vector<Chord>& chords, int beatsPerBar,
+                             const MelodyStyle& s, Prng& rng, int from, int to) {
+    std::vector<TuneNote> tune;
     int previous = s.start;
     for (int b = from; b < to; ++b) {
         const Chord& c = chords[size_t(b)];
@@ -154,23 +190,7 @@
             }
             bool strong = beat == 0 || (beatsPerBar == 4 && beat == 2);
             bool last = cadence && k + 1 == rhythm.size();
-            // Passing notes come from the scale, but never a semitone against the chord: the
-            // pieces stay calm.
-            std::vector<int> candidates;
-            for (int p = s.low; p <= s.high; ++p) {
-                int pc = p % 12;
-                bool chordTone = pc == c.bass % 12, rubs = false;
-                for (int tone : c.tones) {
-                    int gap = (tone - pc + 12) % 12;
-                    chordTone = chordTone || gap == 0;
-                    rubs = rubs || gap == 1 || gap == 11;
-                }
-                int bassGap = (c.bass - pc + 12) % 12;
-                rubs = rubs || bassGap == 1 || bassGap == 11;
-                bool inScale = false;
-                for (int q : s.scale) inScale = inScale || q == pc;
-                if ((strong || last) ? chordTone : chordTone || (inScale && !rubs)) candidates.push_back(p);
-            }
+            const std::vector<int> candidates = Candidates(c, s, strong || last);
             double total = 0;
             std::vector<double> weight;
             for (int p : candidates) {
@@ -186,12 +206,37 @@
                 pick -= weight[i];
                 if (pick <= 0) { chosen = candidates[i]; break; }
             }
-            auto at = std::uint32_t((b * beatsPerBar + beat) * kQuarter);
-            auto len = std::uint32_t(length * kQuarter * s.legato);
-            t.Note(at, len, ch, chosen, Humanise(rng, s.velocity + (strong ? 6 : 0), 5));
+            tune.push_back({b * beatsPerBar + beat, length, chosen, strong, last});
+            Play(t, ch, tune.back(), s, rng);
             previous = chosen;
             beat += length;
         }
+    }
+    return tune;
+}
+
+// Bars from..to of a tune once more, starting at bar `at`, where the same chords must return.
+// Some long notes give up their last half beat to a passing note that leads into the next.
+// The bars must be whole phrases: a phrase's last note is held as it was.
+void Restate(MidiTrack& t, int ch, const std::vector<TuneNote>& tune, const std::vector<Chord>& chords,
+             int beatsPerBar, const MelodyStyle& s, Prng& rng, int from, int to, int at) {
+    for (size_t i = 0; i < tune.size(); ++i) {
+        TuneNote n = tune[i];
+        int b = int(n.beat) / beatsPerBar;
+        if (b < from || b >= to) continue;
+        int passing = -1;
+        if (n.length >= 2 && !n.closing && i + 1 < tune.size() && tune[i + 1].beat == n.beat + n.length) {
+            int next = tune[i + 1].key;
+            for (int p : Candidates(chords[size_t(b)], s, false)) {
+                bool between = (p > n.key && p < next) || (p < n.key && p > next);
+                if (between && (passing < 0 || next > n.key)) passing = p;  // the nearest to next
+            }
+        }
+        bool leads = passing >= 0 && rng.Chance(0.5);
+        n.beat += (at - from) * beatsPerBar;
+        if (leads) n.length -= 0.5;
+        Play(t, ch, n, s, rng);
+        if (leads) Play(t, ch, {n.beat + n.length, 0.5, passing, false, false}, s, rng);
     }
 }
 
@@ -229,11 +274,10 @@
                       {{2, 1, 1}, {1.5, 0.5, 2}, {1, 1, 2}, {3, 1}, {2, 2}},
                       {{4}, {2, 2}, {3, -1}},
                       58, 0.96};
-    Melody(p.tracks[2], 1, chords, 4, style, rng, 8, 16);
+    const auto tune = Melody(p.tracks[2], 1, chords, 4, style, rng, 8, 16);
     Melody(p.tracks[2], 1, chords, 4, style, rng, 16, 24);
-    style.low = Pitch("A4");
     style.velocity = 52;
-    Melody(p.tracks[2], 1, chords, 4, style, rng, 24, 32);
+    Restate(p.tracks[2], 1, tune, chords, 4, style, rng, 8, 16, 24);
     return p;
 }
 
@@ -256,7 +300,11 @@
                       {{1, 1, 1}, {2, 1}, {1.5, 0.5, 1}, {1, 2}, {0.5, 0.5, 1, 1}},
                       {{3}, {2, 1}, {2, -1}},
                       64, 0.9};
-    for (int phrase = 8; phrase < 48; phrase += 8) Melody(p.tracks[1], 0, chords, 3, style, rng, phrase, phrase + 8);
+    const auto first = Melody(p.tracks[1], 0, chords, 3, style, rng, 8, 16);
+    const auto second = Melody(p.tracks[1], 0, chords, 3, style, rng, 16, 24);
+    Restate(p.tracks[1], 0, first, chords, 3, style, rng, 8, 16, 24);
+    Restate(p.tracks[1], 0, second, chords, 3, style, rng, 16, 24, 32);
+    Restate(p.tracks[1], 0, first, chords, 3, style, rng, 8, 16, 40);
     return p;
 }
 
@@ -280,9 +328,10 @@
                       {{4}, {3, 1}, {2, 2}, {-1, 3}, {2, -2}},
                       {{4}, {-2, 2}},
                       54, 0.98};
-    Melody(p.tracks[3], 2, chords, 4, style, rng, 4, 12);
-    Melody(p.tracks[3], 2, chords, 4, style, rng, 16, 24);
-    Melody(p.tracks[3], 2, chords, 4, style, rng, 24, 28);
+    const auto tune = Melody(p.tracks[3], 2, chords, 4, style, rng, 4, 12);
+    Restate(p.tracks[3], 2, tune, chords, 4, style, rng, 8, 12, 16);
+    Restate(p.tracks[3], 2, tune, chords, 4, style, rng, 4, 8, 20);
+    Restate(p.tracks[3], 2, tune, chords, 4, style, rng, 4, 8, 24);
     return p;
 }
 
@@ -305,8 +354,8 @@
                       {{2, 2}, {4}, {3, 1}, {2, 1, 1}},
                       {{4}, {2, 2}},
                       50, 1.0};
-    Melody(p.tracks[2], 1, chords, 4, style, rng, 8, 16);
-    Melody(p.tracks[2], 1, chords, 4, style, rng, 24, 32);
+    const auto tune = Melody(p.tracks[2], 1, chords, 4, style, rng, 8, 16);
+    Restate(p.tracks[2], 1, tune, chords, 4, style, rng, 8, 16, 24);
     for (size_t b = 0; b < chords.size(); ++b) {
         if (rng.Chance(0.35)) continue;
         for (int k = 0; k < 3; ++k) {
@@ -339,8 +388,8 @@
                       {{1.5, 1.5}, {1, 0.5, 1.5}, {3}, {0.5, 0.5, 0.5, 1.5}},
                       {{3}, {1.5, 1.5}},
                       58, 0.92};
-    Melody(p.tracks[2], 1, chords, 3, style, rng, 8, 24);
-    Melody(p.tracks[2], 1, chords, 3, style, rng, 32, 40);
+    const auto tune = Melody(p.tracks[2], 1, chords, 3, style, rng, 8, 24);
+    Restate(p.tracks[2], 1, tune, chords, 3, style, rng, 16, 24, 32);
     return p;
 }
 
